Every translated reason in faultReason repeats the full translation call and the same "FileFault" context string around its text. That boilerplate is longer than many of the messages, pushes short reasons onto two or three lines, and leaves each case free to misspell the context, which would silently lose its translation. Please state the context once, so that each case shows little more than its wording and the values it fills in. The reasons themselves, their translation context and their source texts must stay exactly as they are, and the texts must remain extractable by Qt's translation tools.

I start from what faultReason does today. It switches on fault.kind, and nearly every case returns QCoreApplication::translate("FileFault", ...) with its own source text, followed where needed by arg calls that fill in value, expected or text. The call and the context are identical in 22 cases. Only the source text and the arguments differ between them.

The cost is mostly in reading. The call and the context take up so much of the line that the text rarely fits beside them. LineLength needs three lines to state one short sentence and one number, and NoSuchRecordType needs two for "S%1 is no record type". What a maintainer looks for in this function is the wording, and it sits to the right of, or below, the same words every time.

There is also a quieter weakness. The context is a plain string literal, so the compiler cannot check it. If someone adds a kind and types the context wrongly, translate finds no entry and returns the source text. The program still builds and the reason still looks plausible, but it is no longer translated. With the context written once, a new case cannot get it wrong on its own.

The obvious way to remove the repetition is a small free function that takes a const char* and calls translate with the context. I decide against it because of lupdate. That tool finds source texts by scanning for the calls it knows, such as translate and tr, with a literal inside them. A helper with a name of my own would hide the literals, and the next update of the translation files would probably mark these entries as obsolete.

Qt already has a construct for this situation. Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that is already included, gives a class that is no QObject a static tr with a fixed context. I put it in a small class named Reason inside the unnamed namespace, next to number, with FileFault as the macro's argument. The cases then call Reason::tr with the text alone. Calling QObject::tr instead would be just as short, but it would look the texts up under a different context and so would change the lookup.

Declaring the macro inside the FileFault struct itself would also work and would read a little more naturally. However, that puts a translation function into the interface of a plain value type that the readers and the command line share, and only this one function needs it. A local class keeps the change where the repetition is.

I also consider a table that maps each kind to its text, and reject it. The cases do not fill in their values alike: BadCell pads its address with fixedHex, HexChecksum uses upperHex, UnknownRecordType uses hexByte, and OffsetOverflow passes its phrase on to ProgramError::overflow. A table would still need a switch for the arguments, and the text would end up far from the values that belong to it. The switch is the right shape, and only the wrapping around each text is excessive.

The lookup itself does not change. The macro's tr forwards to QCoreApplication::translate with the stringified argument, which is "FileFault", and its defaults for the disambiguation and the plural number are the same as those of translate. Existing translation entries therefore still match on context and source text. The source texts have to stay identical character by character, including the full-width colons in HexChecksum and NoData and the wave dash in HexBeyondImage, because the source text is part of the key.

Two example faults show this. For NoSuchRecordType with value 4 and no translation installed, the present call returns "S%1 is no record type" and arg makes it "S4 is no record type". Reason::tr returns the same source text and the same arg call follows, so the result is again "S4 is no record type". For LineLength with value 30, both forms give "1行の文字数が32文字ではありません(30文字)。".

The longer English texts deserve some care because they are split over adjacent literals. In CountTooSmall, LengthMismatch and NotClosed I leave those literals as they stand and shorten only the call before them, so the concatenated text cannot lose or gain a space. For LengthMismatch with expected 5 and value 8, the reason still says that 5 bytes follow and that the line holds 8 hexadecimal digits after the count byte, not 10.

Some things should stay alone. UnreadableField takes its whole description from ProgramError::typeMismatch and has no text of its own to translate here. The number helper is still needed, because the calls that pass two or three values to one arg need strings. The order of the cases and the std::max in SRecordBeyondImage have nothing to do with the repetition, so I do not touch them.

For callers nothing is different. faultReason keeps its signature, and its results go into the HEX reader's errorText, the S-record reader's fault and the command line's output after the file and the line. FileFaultError also takes its description from it. All of them receive the same QString as before, with or without a translator installed.

A test should pin down two things. One is the exact reason for representative kinds with no translator installed, for instance a LineLength, an OffsetOverflow and a LengthMismatch fault, since these cover a plain number, a wrapped phrase and a split literal. The other is the context: a small QTranslator subclass that answers only for "FileFault" can show that the reasons still ask under that name. Running lupdate once and checking that these entries stay active is also worthwhile, because no unit test covers extraction.

@@ -18,108 +18,95 @@
 // Spells 64-bit values in decimal for the S-record reasons.
 QString number(int64_t value) { return QString::number(value); }
 
+// Holds the translation context of every reason, "FileFault", in one place. It is declared with
+// Qt's macro, not as a function of our own, so that lupdate still finds the texts passed to tr.
+class Reason {
+    Q_DECLARE_TR_FUNCTIONS(FileFault)
+};
+
 }  // namespace
 
 QString faultReason(const FileFault& fault) {
     using Kind = FileFault::Kind;
     switch (fault.kind) {
         case Kind::LineLength:
-            return QCoreApplication::translate("FileFault",
-                                               "1行の文字数が32文字ではありません(%1文字)。")
-                .arg(fault.value);
+            return Reason::tr("1行の文字数が32文字ではありません(%1文字)。").arg(fault.value);
         case Kind::BadCell:
             // The address is padded to five digits, the width of the image's highest address
             // 0x1FFFF; for example 0xA3F shows as 00A3F.
-            return QCoreApplication::translate("FileFault",
-                                               "アドレス 0x%1 の【%2】は16進数2桁ではありません。")
+            return Reason::tr("アドレス 0x%1 の【%2】は16進数2桁ではありません。")
                 .arg(fixedHex(static_cast<uint32_t>(fault.value), 5), fault.text);
         case Kind::TooManyComments:
-            return QCoreApplication::translate(
-                "FileFault", "コメント(不正)行オーバー。(ファイル間違い?):1024以内です。");
+            return Reason::tr("コメント(不正)行オーバー。(ファイル間違い?):1024以内です。");
         case Kind::EvenLength:
-            return QCoreApplication::translate("FileFault",
-                                               "文字数エラー:文字数=%1(奇数でなければいけません)")
-                .arg(fault.value);
+            return Reason::tr("文字数エラー:文字数=%1(奇数でなければいけません)").arg(fault.value);
         case Kind::BadEndRecord:
-            return QCoreApplication::translate(
-                "FileFault", "エンドレコードエラー:エンドレコードに間違いがあります。");
+            return Reason::tr("エンドレコードエラー:エンドレコードに間違いがあります。");
         case Kind::CountMismatch:
-            return QCoreApplication::translate(
-                       "FileFault", "データー数不正。計算値:%1 と実データー数が合いません。")
+            return Reason::tr("データー数不正。計算値:%1 と実データー数が合いません。")
                 .arg(fault.value);
         case Kind::HexChecksum:
             // The computed checksum is written by upperHex, the same routine that writes
             // EndAddress without leading zeros.
-            return QCoreApplication::translate("FileFault",
-                                               "サムチェックエラー。計算値：0x%1 と合いません。")
+            return Reason::tr("サムチェックエラー。計算値：0x%1 と合いません。")
                 .arg(upperHex(fault.value));
         case Kind::NoData:
-            return QCoreApplication::translate("FileFault", "データー数：0 は不正です。");
+            return Reason::tr("データー数：0 は不正です。");
         case Kind::UnknownRecordType:
-            return QCoreApplication::translate("FileFault", "レコードタイプ %1 は扱えません。")
+            return Reason::tr("レコードタイプ %1 は扱えません。")
                 .arg(hexByte(static_cast<uint8_t>(fault.value)));
         case Kind::UnreadableField:
             // Takes the type-mismatch error's description with the unreadable field as its text,
             // so this reason reads exactly as that error does.
             return ProgramError::typeMismatch(fault.text).description();
         case Kind::HexBeyondImage:
-            return QCoreApplication::translate("FileFault",
-                                               "アドレス 0x%1 はデーター領域(0～0x1FFFF)の外です。")
+            return Reason::tr("アドレス 0x%1 はデーター領域(0～0x1FFFF)の外です。")
                 .arg(upperHex(fault.value));
         case Kind::OffsetOverflow:
             // The offset is wrapped in the overflow error's wording rather than given its own.
             return ProgramError::overflow(
-                       QCoreApplication::translate("FileFault", "アドレスオフセット 0x%1")
+                       Reason::tr("アドレスオフセット 0x%1")
                            .arg(upperHex(fault.value)))
                 .description();
         case Kind::MissingEndRecord:
-            return QCoreApplication::translate(
-                "FileFault", "データーは読み取りましたが、エンドレコードがありません。");
+            return Reason::tr("データーは読み取りましたが、エンドレコードがありません。");
         case Kind::NotSRecord:
-            return QCoreApplication::translate("FileFault", "not an S-record");
+            return Reason::tr("not an S-record");
         case Kind::NoSuchRecordType:
-            return QCoreApplication::translate("FileFault", "S%1 is no record type")
-                .arg(fault.value);
+            return Reason::tr("S%1 is no record type").arg(fault.value);
         case Kind::CountNotHexadecimal:
-            return QCoreApplication::translate("FileFault", "the count byte is not hexadecimal");
+            return Reason::tr("the count byte is not hexadecimal");
         case Kind::CountTooSmall:
-            return QCoreApplication::translate(
-                       "FileFault",
+            return Reason::tr(
                        "record length: a count of %1 leaves no room for the %2 address bytes and "
                        "the checksum")
                 .arg(number(fault.value), number(fault.expected));
         case Kind::LengthMismatch:
             // Example: a count byte of 5 with 8 digits after it reads "says 5 bytes follow, the
             // line holds 8 hexadecimal digits after it, not 10".
-            return QCoreApplication::translate(
-                       "FileFault",
+            return Reason::tr(
                        "record length: the count byte says %1 bytes follow, the line holds %2 "
                        "hexadecimal digits after it, not %3")
                 .arg(number(fault.expected), number(fault.value), number(2 * fault.expected));
         case Kind::NotHexadecimal:
-            return QCoreApplication::translate("FileFault",
-                                               "\"%1\" at column %2 is not hexadecimal")
+            return Reason::tr("\"%1\" at column %2 is not hexadecimal")
                 .arg(fault.text, number(fault.value));
         case Kind::SRecordChecksum:
-            return QCoreApplication::translate("FileFault",
-                                               "checksum %1, the record's bytes give %2")
+            return Reason::tr("checksum %1, the record's bytes give %2")
                 .arg(hexByte(static_cast<uint8_t>(fault.value)),
                      hexByte(static_cast<uint8_t>(fault.expected)));
         case Kind::SRecordBeyondImage: {
             constexpr int64_t kLast = DataImage::Size - 1;
             // The std::max call means the shown address is never inside the image: any value below
             // kLast + 1 is raised to it.
-            return QCoreApplication::translate("FileFault",
-                                               "address 0x%1 is beyond the image (0 to 0x%2)")
+            return Reason::tr("address 0x%1 is beyond the image (0 to 0x%2)")
                 .arg(upperHex(std::max(fault.value, kLast + 1)), upperHex(kLast));
         }
         case Kind::RecordCount:
-            return QCoreApplication::translate(
-                       "FileFault", "the count record says %1 data records, %2 came before it")
+            return Reason::tr("the count record says %1 data records, %2 came before it")
                 .arg(number(fault.value), number(fault.expected));
         case Kind::NotClosed:
-            return QCoreApplication::translate(
-                "FileFault",
+            return Reason::tr(
                 "no count or end record after the last data record; the file may be cut "
                 "short");
     }
